Work that nobody awaits and that fails over and over, for example once per frame, writes one identical line to the log for each failure. The log file has a size limit, so such a run can push out the older lines that would explain it. Cancellations of such work behave the same way at debug level. When the same failure or cancellation keeps recurring, the log should show its first occurrences as it does today, then increasingly rare lines that say which occurrence they are. When the application quits, the log should give the total if the last line written does not already show it.

Today LogFailure builds a message from the fixed text and the origin, rethrows the failure to learn its type, and logs it. Nothing in that path remembers what was logged before. Both handlers set by InstallUnobservedFailureHandlers call it directly, so every reported failure becomes one line at error level and every reported cancellation becomes one line at debug level.

That is fine for a failure that happens once, but forgotten work is often started repeatedly. If a poll started every frame fails every time, each frame adds the same line. Initialize passes MaxLogFileSize to the file sink, and the sink keeps only one older file when it rotates. A long run of one failure can therefore fill both files, and the lines from before the run started are gone. Those are usually the lines that explain it.

A concrete case is work with the origin "Poll" that fails with a std::runtime_error saying "socket closed". With twenty reports, the present code writes twenty lines that differ only in their time stamps. With 36000 reports, which is ten minutes at sixty per second, it writes 36000 lines.

I want to count occurrences by text and thin out the lines as the count grows. The first eight occurrences are logged exactly as they are now, because a handful of repeats costs little and their time stamps are useful. After that, an occurrence is logged only when its number is a power of two, so the next ones are 16, 32, 64 and so on. These lines carry ", occurrence 16" after the origin, so a reader can tell that lines were held back.

For the twenty reports, the log then holds occurrences 1 to 8 and occurrence 16, followed by a total of 20 at quit, which makes ten lines. For the 36000 reports it holds the first eight, then twelve lines from 16 to 32768, then the total. The run stays visible while it lasts, and its cost in the file hardly grows.

The obvious simpler design is to remember only the previous line and fold immediate repeats. It breaks as soon as two pieces of work fail in the same frame, because their lines alternate and neither ever repeats the one before it. A map from text to count handles that case. A time window is another option, but it needs a clock and a period to choose, and it still writes lines at a constant rate for as long as the failure lasts.

The key has to tell failures apart as well as the log line does. I use the fixed text, the origin and the result of DescribeException, in the same bracketed form that LogFailure already uses for a failure that is not a std::exception. Two failures with different what() texts or different origins are thus counted separately. A cancellation never shares a count with a failure, because its fixed text differs.

The map must not grow without bound, since a text may contain something that changes, such as a number. I stop at 256 distinct texts. Once that many are known, a new text is not stored, and Count returns 1 for it every time, so its lines are written just as they are today. When the counter cannot keep track, it errs towards logging too much and hides nothing.

At quit the counter writes one total for each text whose latest occurrence was not logged. If a failure occurred five times, all five lines are already in the log and a total would add nothing. If it occurred sixteen times, the last line already says so. At twenty, the log gets the text followed by ": 20 occurrences in total", at the level under which the text was counted.

The place of that call in OnApplicationQuit matters. It comes after both handlers have been given back, so new reports no longer reach the counter, and before state.factory.Dispose(), because lines written after the sinks are closed are dropped. A handler that is already running on another thread at that moment could still count one more occurrence after the totals. That thread already races with the closing of the sinks today, so I accept it. If Initialize never ran, the counter is empty and nothing is written.

The totals need the same logger as the handlers, and at present that logger is created inside Initialize and handed straight over. I move its creation into the ManagerState constructor, next to globalLogger, with the same category name. A logger created before the file sink is added still writes to that sink later, since the factory's loggers share their sinks. This gives OnApplicationQuit a logger that is always set, with no null check.

Handlers run on whichever thread reports the failure, so the counter has its own mutex. It must not borrow the mutex of ManagerState, because OnApplicationQuit holds that one while it replaces the handlers and writes the totals. In LogFailure the counter's lock covers only the count itself, and the line is written after it is released. The handlers capture the counter by reference, which is safe because the manager state is allocated once and never destroyed. They keep their shared reference to the logger as before.

The price is that the exact times of the occurrences held back are lost. For a failure with identical text and origin, I consider the first eight times, the times at the powers of two and the final count enough to see when it began and how fast it recurred. Every report now also formats the description and looks it up in the map, even when no line results. That is cheap next to writing the line, which the sink writes through to the file at once.

A test should report the same std::runtime_error twenty times with one origin, quit, and expect nine lines for the failure, the last of them with "occurrence 16", plus one line with "20 occurrences in total". It should also alternate two different failures and check that each still gets its first eight lines, and report one failure only three times and expect three plain lines and no total. A cancellation repeated in the same way should give the same pattern at debug level.

@@ -3,14 +3,18 @@
  * on first use with a console sink; Initialize then adds the file sink and routes unobserved
  * asynchronous failures into the log, and OnApplicationQuit undoes that routing before closing the
  * sinks. Both run under one mutex and share the isInit flag, so initialization happens at most
- * once and not after quitting.
+ * once and not after quitting. A failure of forgotten work that keeps recurring is logged more and
+ * more rarely, and OnApplicationQuit logs the totals that the log does not show yet.
  */
 #include "logger/managers/LogManager.h"
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,28 +30,88 @@
 
 namespace {
 
-// The mutex guards isInit and pathToLogs. globalLogger is set in the constructor and keeps its
-// value from then on.
+// Counts the occurrences of each text logged for forgotten work, so that work failing over and
+// over does not fill the log and rotate its older lines away. Thread-safe.
+class FailureCounter {
+public:
+    // The first occurrences are all logged, later ones only when their number is a power of two.
+    static constexpr std::size_t AlwaysLogged = 8;
+
+    static bool IsLogged(std::size_t occurrence) {
+        return occurrence <= AlwaysLogged || std::has_single_bit(occurrence);
+    }
+
+    // Returns the number of this occurrence of the text, starting at 1. Once MaxTexts texts are
+    // known, a new text is not counted and gets 1 every time.
+    std::size_t Count(LogLevel level, const std::string& text) {
+        std::lock_guard lock(_mutex);
+        auto entry = _entries.find(text);
+        if (entry == _entries.end()) {
+            if (_entries.size() == MaxTexts) {
+                return 1;
+            }
+            entry = _entries.emplace(text, Entry{level, 0}).first;
+        }
+        return ++entry->second.occurrences;
+    }
+
+    // Logs the total of each text whose latest occurrence was not logged.
+    void LogTotals(ILogger& logger) {
+        std::lock_guard lock(_mutex);
+        for (const auto& [text, entry] : _entries) {
+            if (!IsLogged(entry.occurrences)) {
+                logger.Log(entry.level, fmt::format("{0}: {1} occurrences in total", text,
+                                                    entry.occurrences));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxTexts = 256;
+
+    struct Entry {
+        LogLevel level;
+        std::size_t occurrences;
+    };
+
+    std::mutex _mutex;
+    std::map<std::string, Entry> _entries;
+};
+
+// The mutex guards isInit and pathToLogs. The loggers are set in the constructor and keep their
+// values from then on; failureCounter has a mutex of its own.
 struct ManagerState {
     std::mutex mutex;
     LoggerFactory factory{LogLevel::Trace};
     std::shared_ptr<ILogger> globalLogger;
     std::filesystem::path pathToLogs;
     bool isInit = false;
+    std::shared_ptr<ILogger> failureLogger;
+    FailureCounter failureCounter;
 
     ManagerState() {
         factory.AddSink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
         globalLogger = factory.CreateLogger("Global");
+        failureLogger = factory.CreateLogger(
+            std::string(utils::FullTypeName<engine::async::UnobservedFailures>()));
     }
 };
 
 // Rethrows the failure to learn its type, so failure must not be null. A std::exception goes to
 // the overload that appends its description; anything else is described here, giving for example
 // "Forgotten work was cancelled (origin unknown) [a failure that is not a std::exception]".
-void LogFailure(ILogger& logger, LogLevel level, std::string_view what,
+void LogFailure(ILogger& logger, FailureCounter& counter, LogLevel level, std::string_view what,
                 const std::exception_ptr& failure, const char* origin) {
-    const std::string message =
+    std::string message =
         fmt::format("{0} ({1})", what, origin != nullptr ? origin : "origin unknown");
+    const std::size_t occurrence =
+        counter.Count(level, fmt::format("{0} [{1}]", message, DescribeException(failure)));
+    if (!FailureCounter::IsLogged(occurrence)) {
+        return;
+    }
+    if (occurrence > FailureCounter::AlwaysLogged) {
+        message += fmt::format(", occurrence {0}", occurrence);
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
@@ -58,19 +122,20 @@
 }
 
 // Failures of work nobody awaits are logged at error level, their cancellations at debug level.
-void InstallUnobservedFailureHandlers(std::shared_ptr<ILogger> logger) {
+void InstallUnobservedFailureHandlers(std::shared_ptr<ILogger> logger, FailureCounter& counter) {
     using engine::async::UnobservedFailures;
     // Each handler holds its own reference to the logger, which keeps the logger alive as long as
-    // the handler.
+    // the handler. The counter is part of the manager state, which is never destroyed.
     UnobservedFailures::SetHandlerWithOrigin(
-        [logger](std::exception_ptr failure, const char* origin) {
-            LogFailure(*logger, LogLevel::Error, "Unobserved failure of forgotten work", failure,
-                       origin);
+        [logger, &counter](std::exception_ptr failure, const char* origin) {
+            LogFailure(*logger, counter, LogLevel::Error, "Unobserved failure of forgotten work",
+                       failure, origin);
         });
-    UnobservedFailures::SetCancellationHandler([logger](std::exception_ptr cancellation,
-                                                        const char* origin) {
-        LogFailure(*logger, LogLevel::Debug, "Forgotten work was cancelled", cancellation, origin);
-    });
+    UnobservedFailures::SetCancellationHandler(
+        [logger, &counter](std::exception_ptr cancellation, const char* origin) {
+            LogFailure(*logger, counter, LogLevel::Debug, "Forgotten work was cancelled",
+                       cancellation, origin);
+        });
 }
 
 // Never destroyed: code running during static destruction may still log, and the file sink
@@ -97,8 +162,7 @@
     sinks::LogFileSink::Options options;
     options.maxFileSize = MaxLogFileSize;
     state.factory.AddSink(std::make_shared<sinks::LogFileSink>(state.pathToLogs, options));
-    InstallUnobservedFailureHandlers(state.factory.CreateLogger(
-        std::string(utils::FullTypeName<engine::async::UnobservedFailures>())));
+    InstallUnobservedFailureHandlers(state.failureLogger, state.failureCounter);
 }
 
 std::filesystem::path LogManager::PathToLogs() {
@@ -125,6 +189,8 @@
     // Failures reported after this still reach stderr rather than a closed log.
     engine::async::UnobservedFailures::SetHandler({});
     engine::async::UnobservedFailures::SetCancellationHandler({});
+    // The handlers no longer receive new reports, and the sinks are still open for the totals.
+    state.failureCounter.LogTotals(*state.failureLogger);
     state.factory.Dispose();
 }
 
